In the professionals' editor, Aggiungi starts a new certificate with little more than the employer's data. When a professional needs a second certificate, the operator retypes the whole first page and can easily get a tax code wrong.

We want a toolbar button, "Duplica", that starts a new, unsaved certificate with the first page of the one shown and leaves the amounts to be filled in. The header should say which certificate it was copied from. A copy nobody typed on must be dropped like any untouched new certificate, and Cancella should not ask about it. Dropping a copy should return to its source.

The only way to start a certificate in this editor is aggiungi. It asks storage::ValoriNuovoCertificato for starting values, appends a row and writes those values into it. They cover the employer's part, the date and the signature, so everything about the recipient starts empty. When the same person needs a second certificate, the operator has to type the recipient's boxes again although they are already stored one row away.

An example makes this concrete. Suppose certificate 12 is shown, with B01 holding a tax code, B02 holding ABC and E01 filled on the second page. Today, pressing Aggiungi gives a row where B01 and B02 read as empty text. With Duplica the new row has the same B01 and B02 as certificate 12, E01 stays empty, and the header reads "Copia del certificato n. 12".

I take the values to copy from the page description rather than from a list of columns written by hand. viste_[0]->pagina().campi already says which boxes the first page has, so a box added to that page later is copied too. Three kinds of field must stay out: fields of another table, fields that are a display only (soloSchermo), and the columns ID and Revisione, which belong to the stored row. Field names match columns without regard to case, so I resolve each one through Columns::indexOf and use the spelling the list itself has.

The copy goes through aggiungi instead of repeating it. That way the certificate being left is saved exactly as it is today, including the revision check, and if that save is interrupted no copy is started. The first page's values are read before aggiungi runs, after scriviPagine, so typing that is not yet saved is part of the copy.

After aggiungi the new row already holds its usual starting values, and I lay the copied ones over them. A value equal to what the row already reads is skipped. An empty box in the source therefore matters only when the starting values put something there. If A08 starts as 06123456 and the source has A08 empty, the copy ends with A08 empty, because the first page should read like its source.

Each value written this way is also appended to precompilati_. This is what makes an untouched copy count as untouched: nuovaIntatta compares the row with precompilati_, and for a column listed twice the last value counts, so the copied value wins over the starting one. Without this, moving away from a fresh copy would store a duplicate nobody completed. The column pointers kept there come from the open list's own column names, and they are only compared while the row is in Insert state, so they do not outlive their use.

The current row may itself be new when Duplica is pressed. If nothing was typed on it, there is nothing more to copy, and the command leaves it as it is; this also makes a second press on a fresh copy harmless. If something was typed, I save that row first, so the copy always comes from a stored certificate with a number. If there is no row at all, certificatoPresente handles it as it does for the other commands.

Dropping a copy needs some thought. cancel leaves some row of the list current, but nothing in this file guarantees that it is the one the operator started from. After duplicating certificate 12 and changing their mind, they expect to see 12 again. So the window remembers the source's number, and a small helper cancels the row and then locates that number. sposta, aggiungi, scartaModifiche and ricaricaCertificato all use it, which means the arrows also move from the source once an untouched copy is dropped. If the source has been removed from the list, locate makes no move and the row left by cancel stays current.

I keep the source's number as a dynamic property of the window and read it only while the row is in Insert state. aggiungi clears it after the append, and Duplica sets it afterwards, so a plain new certificate never inherits an old source. A member would be the more usual place, but it would change the class declaration for something that only this implementation reads. For the same reason the command is a lambda in the constructor.

While doing this I move one assignment in aggiungi. At present precompilati_ is overwritten before salvaLasciando runs. If storing a typed new row fails there, that row stays on screen while precompilati_ already describes the row that was never appended. Keeping the new values in a local until the append succeeds avoids this. It matters more now, because a copy has many more starting values to be compared with.

Cancella needs one exception. For a new row it asks when modified() is true, and the values written by setText are probably pending changes, so a fresh copy would trigger the question. That question would name the same person as the stored certificate, which could well make the operator think the original is about to go. An untouched copy therefore skips the question, while a new row from Aggiungi is treated as it is today.

The header note exists because surname, name and tax code are identical on the copy and on its source. It is a label filled in aggiornaTestata, empty for every row that is not a copy. I rely on caricaPagine refreshing the header, as the other commands in this editor appear to do; that should be checked once on screen. When the copy is ready, vaiAllaCasella brings the operator to E01, since the second page is the part left to fill.

The toolbar button uses the same picture as Riporta, because the icon registry has only one for copying. The tooltip says what Duplica does, and its object name remains the word given to pulsante, so a test can find it by name.

A test should duplicate a stored certificate and check that B01, B02 and B03 match, that E01 is empty and that the row count has not grown. It should then call annulla and check that the source's key is current again, and do the same with cancella, expecting no question. Moving away from an untouched copy must store nothing, while moving away after typing in E01 must add one row. A last case should duplicate with unsaved typing on the source and find that typing both stored in the source and present in the copy.

@@ -5,6 +5,9 @@
  * aggiungi drop it instead of saving it when nothing was typed. Moves go through sposta and
  * salvaLasciando, which save the sending line, then the row with the revision check. The "Riporta"
  * button copies the current certificate's employer data into the other professionals' rows.
+ * "Duplica" starts a new certificate from the first page of the one shown: it is a new row like
+ * those of aggiungi, whose precompilati_ also hold the values copied. The window remembers the
+ * certificate it comes from, which is current again when the copy is dropped.
  */
 #include "entry/editorprofessionisti.h"
 
@@ -15,6 +18,9 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +45,45 @@
 // The table name both views bind and posizionaCopia looks its first box up in.
 const QString kTabella = QStringLiteral("Professionisti");
 
+// The header's note that names the certificate a copy comes from.
+const QString kNotaCopia = QStringLiteral("NotaCopia");
+
+// The window's property holding the number of the certificate the new row was copied from. It
+// means something only while that row is in Insert state: aggiungi clears it for every new row.
+const char kCopiaDi[] = "copiaDi";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The certificate the current new row was copied from; 0 when the row is stored or no copy.
+std::int64_t origineCopia(const QObject& finestra, const Dataset& elenco) {
+    if (elenco.state() != Dataset::State::Insert) return 0;
+    return finestra.property(kCopiaDi).toLongLong();
+}
+
+// Drops the pending changes of the current row. When it is a copy the row itself goes, and the
+// certificate it was copied from is current again (if the list still holds it).
+void scarta(Dataset& elenco, const QObject& finestra) {
+    const std::int64_t origine = origineCopia(finestra, elenco);
+    elenco.cancel();
+    if (origine != 0) elenco.locate(origine);
+}
+
+// The current row's values in the boxes of this page, each with the index of its column. The
+// window's own displays are left out, and so are the number and the revision, which belong to the
+// stored row and not to what a copy takes over.
+std::vector<std::pair<int, std::string>> valoriDellaPagina(const forms::Pagina& pagina, const Dataset& elenco) {
+    const storage::Columns& colonne = elenco.columns();
+    const int numero = colonne.indexOf("ID");
+    const int revisione = colonne.indexOf("Revisione");
+    std::vector<std::pair<int, std::string>> valori;
+    for (const forms::Campo& campo : pagina.campi) {
+        if (campo.soloSchermo || campo.tabella.compare(kTabella, Qt::CaseInsensitive) != 0) continue;
+        const int indice = colonne.indexOf(campo.colonna.toStdString());
+        if (indice < 0 || indice == numero || indice == revisione) continue;
+        valori.emplace_back(indice, elenco.text(colonne.name(static_cast<std::size_t>(indice))));
+    }
+    return valori;
+}
 
 }  // namespace
 
@@ -53,6 +97,37 @@
     auto* barra = new QHBoxLayout;
     barra->setSpacing(2);
     pulsantiModifica(barra);
+    // A new certificate with the first page of the one shown, for a professional who needs a second
+    // one. It is left in Insert state, unstored, as aggiungi leaves its own.
+    const auto duplica = [this] {
+        if (!certificatoPresente(conRiga())) return;
+        // A new row nobody typed on has nothing more to give; an untouched copy is already one.
+        if (nuovaIntatta()) return;
+        // A new row with typing is stored first, so that a copy always comes from a certificate.
+        if (elenco_.state() == Dataset::State::Insert) salva();
+        // Read before the move, with what was typed and is saved by it.
+        scriviPagine();
+        const std::int64_t origine = elenco_.key();
+        const auto valori = valoriDellaPagina(viste_[0]->pagina(), elenco_);
+        aggiungi();
+        setProperty(kCopiaDi, QVariant::fromValue(static_cast<qlonglong>(origine)));
+        for (const auto& [indice, valore] : valori) {
+            const std::string& colonna = elenco_.columns().name(static_cast<std::size_t>(indice));
+            // An empty box is written only over a value the new row started with.
+            if (elenco_.text(colonna) == valore) continue;
+            elenco_.setText(colonna, valore);
+            // nuovaIntatta takes the last value of a column: the copied one. The name stays valid
+            // as long as the list is open, and so as long as the new row.
+            precompilati_.push_back({colonna.c_str(), valore});
+        }
+        caricaPagine();
+        // The second page is the one left to fill.
+        vaiAllaCasella(QStringLiteral("E01"));
+    };
+    auto* dup = pulsante(QStringLiteral("Duplica"), icona(Icona::Copia), duplica);
+    // The object name stays "Duplica".
+    dup->setToolTip(QStringLiteral("Duplica: nuovo certificato con i dati della prima pagina di questo"));
+    barra->addWidget(dup);
     auto* ant = pulsante(QStringLiteral("Anteprima"), icona(Icona::Anteprima), [this] { anteprima(); });
     // pulsante made the tooltip "Anteprima"; this replaces it while the object name stays
     // "Anteprima".
@@ -74,6 +149,11 @@
     testata->addWidget(new QLabel(QStringLiteral("C.F."), this));
     codiceFiscale_ = casellaTestata(QStringLiteral("B01"), 150);
     testata->addWidget(codiceFiscale_);
+    testata->addSpacing(10);
+    // The three boxes read the same on a copy and on its source: this note tells them apart.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(kNotaCopia);
+    testata->addWidget(nota);
     testata->addStretch(1);
 
     creaSchede({{&forms::ProfessionistaPagina1(), QStringLiteral("Pagina 1")},
@@ -141,6 +221,10 @@
     cognome_->setText(c ? q(elenco_.text("B02")) : QString());
     nome_->setText(c ? q(elenco_.text("B03")) : QString());
     codiceFiscale_->setText(c ? q(elenco_.text("B01")) : QString());
+    if (auto* nota = findChild<QLabel*>(kNotaCopia)) {
+        const std::int64_t origine = origineCopia(*this, elenco_);
+        nota->setText(origine != 0 ? QStringLiteral("Copia del certificato n. %1").arg(origine) : QString());
+    }
     // The sending line follows only a stored row; a new one gets 0.
     invio().segui(rigaSalvata() ? elenco_.integer("ID") : 0);
 }
@@ -176,7 +260,7 @@
 void TFProfessionisti::ricaricaCertificato() {
     // Cancelling an Insert row removes it from the list, so elencoCambiato is sent only then.
     const bool nuova = elenco_.state() == Dataset::State::Insert;
-    elenco_.cancel();
+    scarta(elenco_, *this);
     if (elenco_.isOpen()) elenco_.moveTo(elenco_.position());
     invio().ricarica();
     caricaPagine();
@@ -200,8 +284,9 @@
 
 void TFProfessionisti::sposta(const std::function<void()>& movimento) {
     if (!elenco_.isOpen()) return;
-    // A new row holding only what it started with is dropped, not saved.
-    if (nuovaIntatta()) elenco_.cancel();
+    // A new row holding only what it started with is dropped, not saved. After a copy the move
+    // starts from the certificate it was copied from.
+    if (nuovaIntatta()) scarta(elenco_, *this);
     // Read after an untouched new row was dropped: only a new row with typing is stored by the
     // move, which changes the list.
     const bool nuova = elenco_.state() == Dataset::State::Insert && elenco_.modified();
@@ -227,10 +312,14 @@
     apriElencoSeChiuso();
     // An untouched new row is dropped; one with typing is stored by salvaLasciando before the
     // append.
-    if (nuovaIntatta()) elenco_.cancel();
+    if (nuovaIntatta()) scarta(elenco_, *this);
     const bool nuova = elenco_.state() == Dataset::State::Insert && elenco_.modified();
-    precompilati_ = storage::ValoriNuovoCertificato(conn_, true);
+    // Kept aside until the append: when the row left cannot be stored it stays on screen, and
+    // precompilati_ and its source must still be its own.
+    auto valori = storage::ValoriNuovoCertificato(conn_, true);
     salvaLasciando([this] { elenco_.append(); });
+    precompilati_ = std::move(valori);
+    setProperty(kCopiaDi, QVariant());  // no copy, unless "Duplica" names a source afterwards
     // The new row stays in Insert state, unstored, until it is saved or left with typing.
     for (const auto& [colonna, valore] : precompilati_) elenco_.setText(colonna, valore);
     caricaPagine();
@@ -246,10 +335,10 @@
 void TFProfessionisti::scartaModifiche() {
     if (!elenco_.isOpen()) return;
     const bool nuova = elenco_.state() == Dataset::State::Insert;
-    elenco_.cancel();
+    scarta(elenco_, *this);
     invio().ricarica();
     caricaPagine();
-    // A dropped new row leaves another row current.
+    // A dropped new row leaves another row current: for a copy, the one it was copied from.
     if (nuova) emit certificatoCambiato();
 }
 
@@ -257,7 +346,10 @@
     // A new row was never stored: it is dropped, after the question only when something was typed.
     if (elenco_.isOpen() && elenco_.state() == Dataset::State::Insert) {
         scriviPagine();
-        if (elenco_.modified() &&
+        // An untouched copy goes without the question, which would name the same person as the
+        // stored certificate it was copied from.
+        const bool copiaIntatta = origineCopia(*this, elenco_) != 0 && nuovaIntatta();
+        if (!copiaIntatta && elenco_.modified() &&
             !cancellazioneConfermata(
                 true, ui::testi::persona(q(elenco_.text("B02")), q(elenco_.text("B03")), q(elenco_.text("B01")), 0)))
             return;
